Three tests in LibrarySaveRoad repeat the same steps to learn what a grid shows while the advice of a refused save is still open: they queue an action that fills a variable, then press Continue. The repetition hides what each test really compares, and the copies can drift apart. These steps should be written once, with every existing check kept as strict as it is.

Each of the three tests declares an empty vector, queues a modal action that fills it and returns 1, records `advices.size()` in `from`, and presses `cmdContinue`. Only the expression read inside the action differs. The amend test reads `rowCells` for the row 300-000-001 of `Grid1`, the new-record test reads `ids` of `Grid1`, and the list-change test reads `ids` of `Grid2`. The rest is plumbing, and the reader has to go through it three times to find that one expression.

I put the queueing and the press into one fixture helper, which takes the reading as a callable and returns what it read. A parameter for the grid alone would not be enough, because the amend test compares the cells of one row while the other two compare identifiers. A template parameter accepts a lambda directly and needs no further include. The helper can be static, because it reaches the window through `frmLibrary()`, the same instance that the tests hold as `library`. I leave `from` in the tests, since each of them assigns it again before the second press of Continue. The checks on the problem texts also stay where they are, because the amend test expects more of its text than the other two do.

The order of events matters. In the list-change test, removing a Property first raises a question, so `vbYes` is queued before the action that reads the grid. The helper queues its action when it is called, which is after that line, so the question still gets `vbYes` and the advice still gets the reading. `from` is still taken before the press, so `problemsAdvised(from)` covers the same advices as today.

The lifetime of the captured variable also needs care. The queued action refers to a local variable, and that variable now belongs to the helper. When the advice appears, the action runs inside `mouseClick`, while the local is alive. If no advice appeared, the action would stay queued after the helper returned. The next thing each test does is assert that exactly one problem was advised, so it would stop there before raising another modal window. The vector would also come back empty, as it stays empty today in that case.

Two examples show that the values do not change. With the record's folder full, the amend test fills `shownBehindTheAdvice` with the cells of row 300-000-001 under the present lines, and the helper returns those same cells from the same `rowCells` call. When a Property is added, `listedBehindTheAdvice` gets `ids(library.Grid2)` at the moment the advice stands, both now and with the helper. The result can become `const` in all three tests. No new test is needed, because these three exercise the helper themselves and their comparisons with the stored values are what would expose a reading taken at the wrong moment.

@@ -53,6 +53,18 @@
         std::vector<std::string> listed;
         for (int row = 1; row < grid.grid().Rows(); ++row) listed.push_back(grid.grid().TextMatrix(row, 1));
         return listed;
+    }
+    // Presses Continue and gives what `read` finds while the advice of the refused save still stands. The
+    // advice is then answered with its first button; a question asked before it needs its answer queued first.
+    template <typename Read>
+    static std::vector<std::string> continueAndReadBehindTheAdvice(Read read) {
+        std::vector<std::string> shown;
+        ui::queueModalAction([&](QWidget&) {
+            shown = read();
+            return 1;
+        });
+        QTest::mouseClick(&frmLibrary().cmdContinue, Qt::LeftButton);
+        return shown;
     }
     static void typeInto(ui::TextBox& box, const QString& text) {
         box.setFocus();
@@ -100,13 +112,9 @@
         const std::vector<std::string> held = namesBesideTheFiller(objects());
         const std::vector<std::string> archived = namesBesideTheFiller(archives());
         const std::vector<std::string> stored = rowCells(library.Grid1, "300-000-001");
-        std::vector<std::string> shownBehindTheAdvice;
-        ui::queueModalAction([&](QWidget&) {
-            shownBehindTheAdvice = rowCells(library.Grid1, "300-000-001");
-            return 1;
-        });
         std::size_t from = advices.size();
-        QTest::mouseClick(&library.cmdContinue, Qt::LeftButton);
+        const std::vector<std::string> shownBehindTheAdvice =
+            continueAndReadBehindTheAdvice([&] { return rowCells(library.Grid1, "300-000-001"); });
 
         const std::vector<std::string> problems = problemsAdvised(from);
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
@@ -159,13 +167,9 @@
 
         MountedFolder full(objects(), MountedFolder::Kind::FullHoldingItsFiles);
         if (!full.mounted()) GTEST_SKIP() << "this process may not mount";
-        std::vector<std::string> listedBehindTheAdvice;
-        ui::queueModalAction([&](QWidget&) {
-            listedBehindTheAdvice = ids(library.Grid1);
-            return 1;
-        });
         std::size_t from = advices.size();
-        QTest::mouseClick(&library.cmdContinue, Qt::LeftButton);
+        const std::vector<std::string> listedBehindTheAdvice =
+            continueAndReadBehindTheAdvice([&] { return ids(library.Grid1); });
 
         const std::vector<std::string> problems = problemsAdvised(from);
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
@@ -214,13 +218,9 @@
         MountedFolder full(objects(), MountedFolder::Kind::FullHoldingItsFiles);
         if (!full.mounted()) GTEST_SKIP() << "this process may not mount";
         if (!c.added) ui::queueModalAnswer(vbYes);  // "Do you wish to REMOVE ..."
-        std::vector<std::string> listedBehindTheAdvice;
-        ui::queueModalAction([&](QWidget&) {
-            listedBehindTheAdvice = ids(library.Grid2);
-            return 1;
-        });
         std::size_t from = advices.size();
-        QTest::mouseClick(&library.cmdContinue, Qt::LeftButton);
+        const std::vector<std::string> listedBehindTheAdvice =
+            continueAndReadBehindTheAdvice([&] { return ids(library.Grid2); });
 
         const std::vector<std::string> problems = problemsAdvised(from);
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
